The line, rectangle and ellipse tools follow the pointer exactly, so a straight line, a true square or a circle depends on a steady hand. Holding Shift while dragging should constrain the shape. A line should turn to the nearest horizontal, vertical or 45 degree direction, and a rectangle or ellipse should get equal sides. Equal must mean equal counts of image pixels, even when the cells on the canvas are not square. The preview should show the constrained shape, and releasing with Shift still held should draw it. Without Shift, previews and finished shapes must stay as they are.

At present the pointer position goes straight into every shape. linePreview copies x and y into Line2.x2 and Line2.y2, while rectPreview and ellipsePreview take the plain distances from e.tool.startX and e.tool.startY as width and height. finishLine and finishRect then convert the release position with pixelUnderPointer and draw to that pixel. Nothing between the pointer and the shape can straighten a line or equalise two sides.

In an editor for small images this is a real gap, because one pixel of error is visible. With 10 by 10 cells, a drag from (55, 51) to (97, 64) goes from pixel (5, 5) to pixel (9, 6). The user probably wanted a flat line and gets one with a step in it. The same unsteadiness turns an intended square into a rectangle and an intended circle into an oval.

Shift is the usual key for this in drawing programs, so users will look for it there. The signatures of the preview and finish functions carry the button and, except in finishEllipse, the position but no modifiers, and pointer.cpp calls them in that form. I therefore keep the signatures and read the key state inside, through QGuiApplication::keyboardModifiers(). The editor state already relies on Qt's GUI module for QImage, so this brings in no new library.

The important decision is where to apply the constraint. The obvious place is canvas units, where I would make the two distances equal and let the existing conversion do the rest. That fails on the pixel grid. Take a start of (55, 51) and a pointer at (82, 61) with 10 by 10 cells. The longer distance is 27 units, so the constrained corner would be (82, 78). The start is in pixel (5, 5) and that corner is in pixel (8, 7), so the box would span three pixel steps across and only two down.

So I constrain in image pixels. Both the start and the pointer are converted first, the offset between the two pixels is adjusted, and the result is added to the start pixel. In the same example the offset is (3, 1), which becomes (3, 3), and the box ends at pixel (8, 8). Without Shift it ends at pixel (8, 6), as it does today.

The preview has to show the same decision, otherwise the user aims at one shape and gets another. I derive its end from the adjusted pixel offset: the start position plus the offset multiplied by CellWidth and CellHeight. For the example this gives (85, 81), so the rectangle preview measures 30 by 30 instead of 27 by 10. One helper returns both the canvas position and the pixel, so previews and finished lines and boxes cannot apply different rules for the same pointer and key state.

Working in pixels also settles images whose cells are not square. Suppose CellWidth is 10 and CellHeight is 20, with a drag from (55, 50) to (105, 70). The start pixel is (5, 2) and the pointer pixel is (10, 3), so the offset is (5, 1) and becomes (5, 5). The box then ends at pixel (10, 7), and the preview ends at (105, 150). That preview looks tall on the canvas, but it is correct, because the image itself gets a square.

For equal sides I take the larger of the two offsets rather than the smaller. With the smaller one, a mostly horizontal drag would show almost nothing until the pointer also moved down. With the larger one, the shape follows the pointer along its leading axis. The cost is that the other side can run past the image even though the pointer is inside it. A pointer dragged off the canvas probably produces such coordinates already, and the surface is documented to clip or drop what lies outside.

The signs of the offset choose the quadrant, so dragging up and to the left gives a square up and to the left. When one offset is zero there is no direction to read from it, and I treat it as positive. An offset of (5, 0) therefore becomes (5, 5), and one of (5, -1) becomes (5, -5). If both pixels are the same, the offset stays (0, 0) and the preview collapses to the start point.

A line needs a different rule, since it may also be flat or upright. The boundary between flat and diagonal is the tangent of 22.5 degrees, about 0.414. An offset of (4, 1) is below it, because 1 is less than about 1.66, so the line from (5, 5) ends at (9, 5) and its preview ends at (95, 51). An offset of (4, 3) is on the diagonal side and becomes (4, 4), which ends the line at (9, 9). The angle is measured in image pixels too, so a diagonal line advances one pixel each way per step.

The ellipse needs almost nothing on release. finishEllipse takes w and h from the width and height of Shape1, so a constrained preview already supplies the right numbers. For the drag to (82, 61), today's preview is 27 by 10 units, which gives w 2 and h 1. Under Shift the preview is 30 by 30 units, which gives 3 and 3. The sides are whole multiples of the cell sizes, so the division leaves no remainder that could make them differ. I only add a comment there to record that dependency.

Timing deserves a plain statement. A preview reads Shift when it runs, so pressing or releasing the key without moving the pointer probably changes nothing on screen until the next move. finishLine and finishRect read the key at the release, while the ellipse keeps whatever the last preview decided. I considered remembering the state of the last preview for lines and boxes as well, but that would need a new member in the editor state or a hidden static in this file. Letting the key count at the release is easy to explain, and I note the rule in the opening comment.

Without Shift, the helper returns the given x and y unchanged together with the result of pixelUnderPointer. Those are the values the previews and the finish functions use today, so ordinary drags keep their results. Apart from reading the key, the one addition on that path is that previews now also convert the pointer to a pixel, which is a small calculation. It still has to be checked that no other canvas action already gives Shift a meaning during a shape drag.

Tests should set the modifier through Qt key or mouse events and compare both the overlay and the picture. The useful cases are the drag from (55, 51) to (82, 61) for the box and the ellipse, the flat and diagonal lines above, one drag up and to the left, and the 10 by 20 cells. Each should check that the preview's end and the drawn end are the same number of pixels from the start. A matching set without Shift should pin the present values, including the 27 by 10 preview.

@@ -3,6 +3,11 @@
  * run from e.tool.startX and startY to the pointer; the finish functions map that same start to an
  * image pixel, draw, repaint and hide the overlay. finishEllipse reads its size back from Shape1,
  * so ellipsePreview must have run first.
+ *
+ * Shift constrains the drag: a line turns to the nearest horizontal, vertical or diagonal, a
+ * rectangle or ellipse gets equal sides. Both are measured in image pixels, not in canvas units.
+ * Each preview reads the key when it runs; finishLine and finishRect read it at the release, and
+ * the ellipse keeps what its last preview decided.
  */
 #include "shapes.h"
 
@@ -10,14 +15,54 @@
 #include "document/history.h"
 #include "pixel_under.h"
 
+#include <QGuiApplication>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace pv {
 
 namespace {
+
+// tan 22.5 degrees: the slope halfway between a flat line and a diagonal one.
+constexpr double FlatLimit = 0.41421356;
+
+// What Shift asks of a drag.
+enum class Constraint { Direction, EqualSides };
+
+// Where a drag ends: the canvas position for the preview and the image pixel for the drawing.
+struct DragEnd {
+    double x;
+    double y;
+    QPoint pixel;
+};
 
 QPoint startPixel(const Editor& e) {
     return pixelUnderPointer(e, e.tool.startX, e.tool.startY);
+}
+
+// The offset d, in image pixels from the start, moved to the nearest one the constraint allows.
+QPoint constrainOffset(QPoint d, Constraint kind) {
+    const int across = std::abs(d.x()), down = std::abs(d.y());
+    if (kind == Constraint::Direction) {
+        if (down < across * FlatLimit) return QPoint(d.x(), 0);
+        if (across < down * FlatLimit) return QPoint(0, d.y());
+    }
+    // The longer side wins, so the shape keeps up with the pointer: (3, 1) gives (3, 3) and
+    // (5, -1) gives (5, -5). An offset of 0 counts as right or down.
+    const int side = std::max(across, down);
+    return QPoint(d.x() < 0 ? -side : side, d.y() < 0 ? -side : side);
+}
+
+// The pointer itself without Shift. With it, a whole number of cells from the start each way, so
+// that the preview and the finished shape span the same pixels.
+DragEnd dragEnd(const Editor& e, Constraint kind, double x, double y) {
+    const QPoint p = pixelUnderPointer(e, x, y);
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return {x, y, p};
+    const QPoint s = startPixel(e);
+    const QPoint d = constrainOffset(p - s, kind);
+    return {e.tool.startX + d.x() * e.doc.CellWidth, e.tool.startY + d.y() * e.doc.CellHeight,
+            s + d};
 }
 
 // The common tail of every finished shape.
@@ -34,33 +79,36 @@
 void linePreview(Editor& e, int button, double x, double y) {
     e.view.Line2.x1 = e.tool.startX;
     e.view.Line2.y1 = e.tool.startY;
-    e.view.Line2.x2 = x;
-    e.view.Line2.y2 = y;
+    const DragEnd end = dragEnd(e, Constraint::Direction, x, y);
+    e.view.Line2.x2 = end.x;
+    e.view.Line2.y2 = end.y;
     e.view.Line2.borderColor = e.tool.buttonColour(button);
     e.view.Line2.visible = true;
 }
 
 void rectPreview(Editor& e, int button, double x, double y) {
+    const DragEnd end = dragEnd(e, Constraint::EqualSides, x, y);
     Overlay& s = e.view.Shape1;
     // The smaller coordinate becomes the corner, so a drag in any direction works: from (50, 40)
     // to (20, 10) gives left 20, top 10, width 30, height 30.
-    s.left = x > e.tool.startX ? e.tool.startX : x;
-    s.top = y > e.tool.startY ? e.tool.startY : y;
-    s.width = std::abs(x - e.tool.startX);
-    s.height = std::abs(y - e.tool.startY);
+    s.left = end.x > e.tool.startX ? e.tool.startX : end.x;
+    s.top = end.y > e.tool.startY ? e.tool.startY : end.y;
+    s.width = std::abs(end.x - e.tool.startX);
+    s.height = std::abs(end.y - e.tool.startY);
     s.borderColor = s.fillColor = e.tool.buttonColour(button);
     s.visible = true;
 }
 
 void ellipsePreview(Editor& e, int button, double x, double y) {
+    const DragEnd end = dragEnd(e, Constraint::EqualSides, x, y);
     Overlay& s = e.view.Shape1;
-    s.width = std::abs(x - e.tool.startX);
-    s.height = std::abs(y - e.tool.startY);
+    s.width = std::abs(end.x - e.tool.startX);
+    s.height = std::abs(end.y - e.tool.startY);
     s.visible = true;
-    // Both branches give startX - width / 2, so width must be set first. Start 100 and pointer 60
+    // Both branches give startX - width / 2, so width must be set first. Start 100 and end 60
     // give width 40 and left 60 + 20 = 80: the oval spans 80 to 120 around 100.
-    s.left = x > e.tool.startX ? e.tool.startX - s.width / 2 : x + s.width / 2;
-    s.top = y > e.tool.startY ? e.tool.startY - s.height / 2 : y + s.height / 2;
+    s.left = end.x > e.tool.startX ? e.tool.startX - s.width / 2 : end.x + s.width / 2;
+    s.top = end.y > e.tool.startY ? e.tool.startY - s.height / 2 : end.y + s.height / 2;
     s.borderColor = s.fillColor = e.tool.buttonColour(button);
 }
 
@@ -68,7 +116,7 @@
     e.file.Modified = true;
     const Colour c = e.tool.buttonColour(button);
     if (e.tool.lineOKDraw) {
-        const QPoint s = startPixel(e), p = pixelUnderPointer(e, x, y);
+        const QPoint s = startPixel(e), p = dragEnd(e, Constraint::Direction, x, y).pixel;
         const int bw = e.tool.BrushWidth;
         // Offsets run from -bw to bw both ways, so BrushWidth 1 draws nine shifted copies and
         // BrushWidth 0 a single one.
@@ -90,7 +138,7 @@
 void finishRect(Editor& e, int button, double x, double y) {
     e.file.Modified = true;
     const Colour c = e.tool.buttonColour(button);
-    const QPoint s = startPixel(e), p = pixelUnderPointer(e, x, y);
+    const QPoint s = startPixel(e), p = dragEnd(e, Constraint::EqualSides, x, y).pixel;
     if (e.tool.rectDraw) {
         e.view.Shape1.solid = false;
         e.dialogs.processEvents();
@@ -115,6 +163,8 @@
     // The fill shows only with the filled tool: arming set fillStyle to Solid there and to
     // Transparent for the outline tool.
     e.doc.picReal.fillColor = c;
+    // A preview made with Shift held is a whole number of cells each way, the same number for both,
+    // so w and h come out equal here even when the cells are not square.
     const int w = pixelUnder(e.view.Shape1.width, e.doc.CellWidth);
     const int h = pixelUnder(e.view.Shape1.height, e.doc.CellHeight);
     const QPoint s = startPixel(e);
